In the channel picker, ticks can only be changed one row at a time. A guide can hold a long list of channels, so keeping a whole group of them, or letting go of many at once, means clicking through every row even after the search has narrowed the list to exactly those channels.

Give the dialog two buttons, one that ticks and one that unticks all the rows the search currently leaves shown. Rows hidden by the search must keep their ticks, the tick count must follow, and Enter must not be diverted to the new buttons.

The dialog has a search field, a checkable list, a count label and the OK and Cancel buttons. The search field hides rows through applySearch, and each itemChanged leads to a recount in updateCount. Nothing in the constructor offers an action on more than one row, so the number of toggles grows with the number of channels whose state the user wants to change. The search makes the right rows easy to find, but it does not make them any quicker to tick.

The natural scope for a bulk action is therefore the set of rows that the search leaves shown. With an empty search field that is normally the whole list, so the same two buttons also cover "all" and "none" without separate controls. Rows hidden by the search have to stay as they are, because the user would not see them change and could lose earlier choices without noticing. The row's own isHidden state is the right test here. Matching the captions against the search text a second time would duplicate the rule that applySearch owns, and the two could drift apart.

The loop needs only the list and the wanted check state, so it fits as a free function, setShownTicks, next to kAnsiRole in the anonymous namespace. A new member function would have to be declared in the class, and nothing outside this dialog needs one. The buttons can likewise be locals of the constructor, owned by the dialog as their parent, with object names in the style of the other widgets so that a test can find them.

Setting check states one by one would raise itemChanged for each row that really changes, and each of those would run a full recount. On a long guide that makes one click quadratic in the number of rows. I block the list's signals inside setShownTicks and call updateCount once after it returns. The blocker covers only the QListWidget object, while its model is a separate object that still tells the view about the new states, so the check boxes repaint as usual.

Take a guide with "Новости", "Футбол 1" and "Футбол 2", where only "Новости" is ticked and the user types "футбол". Today the user has to toggle "Футбол 1" and then "Футбол 2" separately. With the new button, one click on "Отметить показанные" ticks both, and the count goes from 1 to 3 because the hidden "Новости" keeps its tick. A click on "Снять показанные" with the same search then unticks the two football rows and brings the count back to 1, with "Новости" still ticked.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take Enter whenever it has the focus and could be chosen as the dialog's default button. I set autoDefault to false on both buttons, which leaves Enter to the dialog's own default button. Space and the mouse still press the new ones. I create them right after the list, so Tab reaches them after the list and before the OK and Cancel buttons.

The captions say "показанные" rather than "все", since "все" would be wrong while a search is active. A row that is merely scrolled out of the viewport is not hidden and does change, so the tooltip states that the button acts on the rows not hidden by the search. If the search matches nothing, the loop changes no row and the recount gives the same number, so I see no need to disable the buttons for that case.

A test should fill the list, set a search text, click each button by its object name, and check both tickedNames and the count label. It should include a ticked row that the search hides, to pin down that it survives the untick button, and a click with an empty search, which should reach every row. It is also worth asserting that autoDefault is false on both buttons. The caller in guideactions.cpp fills the list with setChannels and later reads tickedNames, and neither signature changes, so it needs no adjustment.

@@ -3,12 +3,14 @@
  * refills the list with its signals blocked and stores each row's raw std::string name under
  * kAnsiRole, apart from the caption shown. tickedNames reads those stored names back, so a caption
  * suffix never reaches the caller. Typing in the search field hides rows through applySearch, and
- * each itemChanged recounts the ticks through updateCount. Callers fill the list with setChannels
- * before exec and read tickedNames afterwards.
+ * each itemChanged recounts the ticks through updateCount. Two buttons under the list tick or untick
+ * all the rows the search leaves shown, through setShownTicks, and recount once. Callers fill the
+ * list with setChannels before exec and read tickedNames afterwards.
  */
 #include "gui/dialogs/channelpickerdialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,17 @@
 // The stored bytes are the name exactly as setChannels got it, so tickedNames gives back the same
 // bytes whatever the caption says.
 constexpr int kAnsiRole = Qt::UserRole;  // the name as the settings file holds it
+
+// Gives every row that the search leaves shown the same check state. Hidden rows keep theirs,
+// because the user would not see them change.
+void setShownTicks(QListWidget* list, Qt::CheckState state) {
+    // Blocked signals stop itemChanged from recounting once per row; the caller recounts once.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
 }
 
 ChannelPickerDialog::ChannelPickerDialog(QWidget* parent) : QDialog(parent) {
@@ -38,6 +51,22 @@
     channelList = new QListWidget(this);
     channelList->setObjectName(QStringLiteral("channelList"));
     channelList->setMinimumSize(360, 380);
+    auto* shownButtons = new QHBoxLayout;
+    auto addShownButton = [&](const QString& objectName, const QString& caption, Qt::CheckState state) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(objectName);
+        button->setToolTip(QStringLiteral("Действует на строки, не скрытые поиском"));
+        // Not autoDefault, so Enter is left to the dialog's own default button.
+        button->setAutoDefault(false);
+        shownButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            setShownTicks(channelList, state);
+            updateCount();
+        });
+    };
+    addShownButton(QStringLiteral("tickShownButton"), QStringLiteral("Отметить показанные"), Qt::Checked);
+    addShownButton(QStringLiteral("untickShownButton"), QStringLiteral("Снять показанные"), Qt::Unchecked);
+    shownButtons->addStretch();
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -45,6 +74,7 @@
     layout->addWidget(prompt);
     layout->addWidget(searchEdit);
     layout->addWidget(channelList, 1);
+    layout->addLayout(shownButtons);
     layout->addWidget(countLabel);
     layout->addWidget(buttons);
     connect(searchEdit, &QLineEdit::textChanged, this, &ChannelPickerDialog::applySearch);
